The keep tests check what happens to a tag when a field gets new text, but no case empties a field that had text. A user who clears the genre, artist, title, comment or composer expects that field's frame to disappear and the remaining frames to survive as they would in any other save. Please cover this for ordinary frames, a compressed title, a comment next to a tagger's own, a 2.3 frame that asks to be discarded when the tag changes, and a 2.4 composer with two values. A mistake here silently loses data or leaves stale text behind.

The keep table describes each old tag, one change made through a setter, and the exact frames expected after the save. The changes in it always give a field some text, such as `SetTitle("Plain")` or `SetComment("new words")`. Clearing a field is just as ordinary for a user, and it asks for a different result: the frame has to go, not carry other data.

The table is already prepared for this. `With` has a branch for an empty `frame` that erases the entry at `at`, yet no case uses it. So the intended outcome of an emptied field is written down in the helper, but nothing holds the writer to it. The header of `TID3v2` points the same way: a write replaces only the frames of fields that differ from what the file's tag holds, and every other frame is carried over. An emptied field differs, so its own frame is the one that should be affected.

Two kinds of mistake would pass today. The writer could leave the old frame in place, so the cleared text comes back on the next read. It could also write a frame that holds only an encoding byte. That frame would probably read as empty, so comparing fields alone would not catch it. Comparing whole frame lists catches both.

I add rows to the existing table and leave the test loop alone. Rows get both trips, one with nothing changed and one with the change, so every new tag is also shown to survive an unchanged save. A separate test for clearing would have to repeat the reading, writing and comparing. A new member in the row structure would say nothing that `change` and the expected frames cannot already say.

The plain example is a tag with TIT2 "Song", TCON "(17)Rock", TPE1 "Singer" and a PRIV frame. With `SetArtist("")` the expectation is `With(frames, 2, {})`, which gives three frames: TIT2, TCON and PRIV. Had the writer produced a TPE1 frame with no text, the list would have four entries and the size check would fail. With `SetGenre("")` the expectation is `With(frames, 1, {})`, which leaves TIT2, TPE1 and PRIV.

The genre text needs some care. The genre is read as whatever stands behind the last closing parenthesis, so a bare "(17)" already reads as empty, and setting it empty is no change at all. "(17)Rock" reads as "Rock", so clearing it is a real difference. The row checks that "Rock" is read first, which keeps the case from passing for the wrong reason.

The compressed title reuses the `tag` and `frames` that its block already has. The replaced title there becomes ordinary text. For the emptied title the whole packed frame must go, including its length prefix, and only TPE1 "Artist" remains. A writer that handles packed frames on a separate path could plausibly miss this, so one extra row is worthwhile.

The comment block holds two COMM frames, and only the second, with the text "words", belongs to the user. After `SetComment("")` the expected frames are the "iTunNORM" comment and TIT2. Removing by id alone would take both comments and destroy the tagger's data. The field must also read back as empty afterwards, so the remaining comment must not be taken for the user's.

The PRIV frame with status flag 0x80 asks to be dropped when the tag changes. Today that is pinned for a title that goes from "T" to "U". Clearing alters the tag just as much, so I expect the same drop. Emptying the only text frame in that block would leave no frames, and what a save should do with an empty tag is a separate question that I do not want to settle here. I therefore build a three-frame list with a TPE1 "A" in it and empty the artist, which leaves TIT2 alone.

The last row starts from version 2.4, where the save converts as well as removes. Its TCOM frame holds "One" and "Two", while the field reads only "One". Clearing the composer should take the whole frame, because otherwise "Two" would become the composer on the next read. The TDRC value "2004-05-06T07:08" is there to show that the year is untouched: TYER "2004", TDAT "0605" and TIME "0708" all stay, next to the title in UTF-16.

I leave two situations out on purpose. A title that can also be read from another frame may not read as empty once its main frame is gone, and a track number is a `uint8_t` with no empty value of its own. Both would need a decision about behaviour first, whereas the chosen rows follow from what the table and the header already state.

Beyond the rows, the comment at the top of the file should mention emptied fields, and the erasing branch in `With` deserves a short remark on what it stands for. No setter, helper signature or existing expectation has to change. What the tests should pin down is the exact frame list after clearing, in order and byte for byte, together with the untouched audio and the matching second read that the shared trip probably already checks for every row.

@@ -1,6 +1,6 @@
-// Tags as other programs write them, read and written back: with no change and with one changed field, every
-// frame but the changed field's stays byte for byte, and the audio is never touched. Tags that cannot be read
-// to their end are not written at all.
+// Tags as other programs write them, read and written back: with no change, with one field changed and with one
+// field emptied, every frame but that field's stays byte for byte, and the audio is never touched. Tags that
+// cannot be read to their end are not written at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,7 @@
     // With two frames, With(frames, 2, f) returns three.
     if (at == frames.size())
         frames.push_back(frame);
+    // What a tag holds after a field was emptied: the frame is gone, with no empty one in its place.
     else if (frame.empty())
         frames.erase(frames.begin() + std::ptrdiff_t(at));
     else
@@ -138,6 +139,27 @@
                          With(frames, 0, Text("TIT2", "Other"))});
     }
     {
+        // Here a name stands behind the parenthesis, so the genre reads as "Rock" and emptying it is
+        // a real change, unlike for a genre that reads empty from the start.
+        const std::vector<Bytes> frames = {Text("TIT2", "Song"), Text("TCON", "(17)Rock"), Text("TPE1", "Singer"),
+                                           Frame23("PRIV", Cat({Str("one"), {0, 1, 2}}))};
+        const Bytes tag = Tag(3, 0, Cat({frames[0], frames[1], frames[2], frames[3]}), 20);
+        cases.push_back({"genre emptied",
+                         tag,
+                         {{"Genre", "Rock"}},
+                         frames,
+                         [](TID3v2& t) { t.SetGenre(""); },
+                         With(frames, 1, {})});
+        // The frame has to go as a whole. One left with just its encoding byte would read as empty
+        // too, and only the comparison of the frames tells the two apart.
+        cases.push_back({"artist emptied",
+                         tag,
+                         {{"Artist", "Singer"}},
+                         frames,
+                         [](TID3v2& t) { t.SetArtist(""); },
+                         With(frames, 2, {})});
+    }
+    {
         const Bytes text = Latin1("Squeezed Title");
         // A 2.3 compressed frame starts with the unpacked length as a plain four-byte number, here
         // 15: fourteen characters and the encoding byte. Format flag 0x80 marks the compression.
@@ -160,6 +182,13 @@
                          frames,
                          [](TID3v2& t) { t.SetTitle("Plain"); },
                          With(frames, 0, Text("TIT2", "Plain"))});
+        // An emptied title takes its length prefix and packed data with it.
+        cases.push_back({"v23 compressed title emptied",
+                         tag,
+                         {{"Title", "Squeezed Title"}},
+                         frames,
+                         [](TID3v2& t) { t.SetTitle(""); },
+                         With(frames, 0, {})});
     }
     {
         const Bytes text = Latin1("Packed");
@@ -191,6 +220,13 @@
                          frames,
                          [](TID3v2& t) { t.SetComment("new words"); },
                          With(frames, 1, Frame23("COMM", Comm("", "new words", "deu")))});
+        // Both comments share the id COMM, so a removal by id alone would take the program's too.
+        cases.push_back({"comment emptied, the tagger's kept",
+                         Tag(3, 0, Cat({frames[0], frames[1], frames[2]}), 60),
+                         {{"Comment", "words"}},
+                         frames,
+                         [](TID3v2& t) { t.SetComment(""); },
+                         With(frames, 1, {})});
     }
     {
         // In UTF-16 the description ends with two zero bytes, while the language before it stays
@@ -305,6 +341,33 @@
                          frames,
                          [](TID3v2& t) { t.SetTitle("U"); },
                          {Text("TIT2", "U")}});
+        // Emptying a field alters the tag as much as new text does, so the PRIV frame goes as well.
+        // The title stays, so that the tag still has a frame to hold.
+        const std::vector<Bytes> three = {frames[0], Text("TPE1", "A"), frames[1]};
+        cases.push_back({"v23 frame dropped when a field is emptied",
+                         Tag(3, 0, Cat({three[0], three[1], three[2]}), 20),
+                         {{"Artist", "A"}},
+                         three,
+                         [](TID3v2& t) { t.SetArtist(""); },
+                         {frames[0]}});
+    }
+    {
+        // The composer reads as "One", but its frame holds a second value. Emptying the field has to
+        // remove both, or "Two" would be the composer at the next read. The year is not changed, so
+        // the day and time made from TDRC stay beside it.
+        const std::vector<Bytes> frames = {
+            Utf16Frame("TIT2", L"Title"), Text("TYER", "2004"), Text("TDAT", "0605"), Text("TIME", "0708"),
+            Frame23("TCOM", Cat({{1}, Wide(1, L"One"), {0, 0}, Wide(1, L"Two")}))};
+        cases.push_back({"v24 composer with two values emptied",
+                         Tag(4, 0,
+                             Cat({Frame24("TIT2", Cat({{3}, Str("Title")})),
+                                  Frame24("TDRC", Latin1("2004-05-06T07:08")),
+                                  Frame24("TCOM", Cat({{3}, Str("One"), {0}, Str("Two")}))}),
+                             30),
+                         {{"Year", "2004"}, {"Composer", "One"}},
+                         frames,
+                         [](TID3v2& t) { t.SetComposer(""); },
+                         With(frames, 4, {})});
     }
     return cases;
 }
